The run-time actions benchmark prints figures that include work their labels do not mention and can miss work that they do. Six of the seven timed creations from 10,000 records start while the previous run's chart still exists, and their clock also covers copying the record list. Drawing that GDI still holds when a run ends is not charged to that run.

Each printed median should cover the labelled work, with GDI's pending drawing included, no earlier chart in the way of a timed create, and an uncounted warm-up run first. Labels and run counts stay as they are.

The benchmark times everything through its own Median template, which takes NowMs before the body, takes it again after, and sorts the differences. That is only sound if a body does exactly the labelled work and has finished it when the second NowMs is read. In this program neither condition holds throughout, so the printed numbers are not quite what their labels say.

The clearest case is the create figure. The body is a single Exec(1, ...) for "Bench", and nothing deletes that chart between runs. The first of the seven runs finds no chart, and the other six find the 10,000-slice chart the run before them made. What action 1 does with an existing name is decided elsewhere; it probably frees or replaces the old chart. Either way those six runs measure something other than creating a chart where none exists.

The median does not rescue this. With seven sorted times the template returns the one at index 3, and only one of the seven is a clean creation. Suppose, purely for illustration, that a clean create costs 10 ms and a create over the old chart costs 14 ms. The present lines sort one 10 and six 14s and print 14. If the old chart is deleted before the clock starts, all seven times are 10 and the figure is 10.

The same body has a smaller flaw. Exec takes its parameters by value as a vector of strings, and the braces around the arguments are evaluated inside the timed body. The text of all 10,000 records is therefore copied into the initializer list and again into the vector on every run, with the clock running. That is harness work that a host calling the plug-in would not do. I want the vector ready before NowMs and moved into Exec, so that only the small array of text pointers is still built inside the timed part.

I considered handing Exec a reference to one shared vector and dropping the copy entirely. The texts go to the plug-in as writable char pointers, though, and a fresh copy for each run guarantees that every run sees the same input whatever an action does with its buffers. Copying outside the clock costs nothing in the figure, so I keep Exec's by-value signature and copy in the create helper.

The second problem is GDI. Drawing calls can be batched, and the template never calls GdiFlush, so the tail of one rotation tick can be paid for by the next tick or fall outside the timing altogether. This matters most for the tick figures, which are small: the gradient line prints a goal of 1.50 ms beside its result. BenchTiming.h already settles the question for the benchmark programs, because its timing loop calls GdiFlush after the work and before reading the clock.

That header is also why I do not simply add a flush to the local template. MedianMs does what the template does, plus the flush and one uncounted warm-up call, and MedianOf covers work that times itself, which the create case needs because its delete must stay off the clock. A second, slightly different median in this program is how the flush came to be missing. With the shared functions in use the template has no callers left, so it goes, and with it the direct include of algorithm. Moving the parameters calls for utility.

The warm-up call changes how often things run but not what the labels claim. The create figure still counts 7 runs out of 8, the cycle figure 3 out of 4, and each tick figure 51 out of 52. The cycle part therefore performs 4,000 cycles instead of 3,000, which makes the program take somewhat longer. I accept that, since first-use costs such as loading fonts would otherwise land in a counted run, and with only three samples one odd value carries weight.

The rotation angles shift slightly as a result. Today the first series sets 5 up to 255, and the gradient series continues from 260 and wraps round to 150. With the warm-up, the first series uses 5 uncounted and times 10 to 260, and the gradient series uses 265 uncounted and times 270 round to 160. Each counted tick still turns the pie by 5 degrees from the previous one, so the work per tick is of the same kind.

The 10,000-slice chart also lingers after the create figure, so the first cycle of the next part currently starts on top of it. The warm-up would absorb that, but I prefer to delete the chart explicitly before the cycles, so that the code states the starting condition instead of relying on an uncounted run. The delete goes through action 3, the one the cycle already uses, and only when FindChart finds the chart. That way the very first create does not ask the plug-in to delete something that is not there.

RepaintMs needs attention too. It returns a time that neither call uses, and that time would have the same missing flush. Its real job is to bring the window up to date before a tick series starts. I make it a plain repaint that flushes, so the full paint of a new chart or a new gradient is finished before the ticks begin. The two calls follow the new name.

This is a measuring program, so there is no assertion to add, and I have not measured how far the figures move. The create figure may well drop, while the tick figures may rise where drawing used to escape the clock, so new numbers should not be compared directly with old ones. What is worth checking when it runs is that the create line still reports its slice count, which shows that the last timed run left a chart behind, and that the printed lines keep their form. The comment at the top should also state the new rules, because it describes how the medians are taken.

@@ -3,10 +3,12 @@
 //   1,000 cycles of create, style, save and delete;
 //   the repaint after one rotation tick of a 3D chart of 100 slices, on a
 //   white and on a gdFromCenter gradient background.
-// Prints the median of several runs of each.
-#include <algorithm>
+// Prints the median of several runs of each, after a warm-up run that is not
+// counted. Drawing that GDI still holds is flushed inside the run that made
+// it, and a timed create starts with no chart of that name.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -20,6 +22,8 @@
 
 namespace {
 
+using kdbench::MedianMs;
+using kdbench::MedianOf;
 using kdbench::NowMs;
 
 bool Exec(int id, std::vector<std::string> params) {
@@ -28,16 +32,21 @@
   return kd::ExecAction(id, texts.data(), static_cast<int32_t>(texts.size()) - 1);
 }
 
-template <class Body>
-double Median(int runs, Body body) {
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    double start = NowMs();
-    body();
-    times.push_back(NowMs() - start);
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+// Deletes the chart of that name when there is one.
+void DeleteChart(const std::string& name) {
+  if (kd::FindChart(name)) Exec(3, {name});
+}
+
+// Creates a chart from the create action's parameters (the name first) and
+// returns how long that took. Deleting the chart of the run before and copying
+// the parameters happen before the clock starts.
+double CreateMs(const std::vector<std::string>& params) {
+  DeleteChart(params.front());
+  std::vector<std::string> ownParams = params;
+  const double start = NowMs();
+  Exec(1, std::move(ownParams));
+  GdiFlush();
+  return NowMs() - start;
 }
 
 std::string Records(int count) {
@@ -50,12 +59,12 @@
   return list;
 }
 
-// Paints the chart window now and returns how long the paint took.
-double RepaintMs(kd::TNeoChart& chart) {
+// Paints the chart window now and flushes the drawing, so that none of it is
+// left for the first tick measured afterwards.
+void Repaint(kd::TNeoChart& chart) {
   InvalidateRect(chart.Window(), nullptr, FALSE);
-  double start = NowMs();
   UpdateWindow(chart.Window());
-  return NowMs() - start;
+  GdiFlush();
 }
 
 }  // namespace
@@ -67,16 +76,16 @@
   page.AddRectangle("Bench", 10, 10, 800, 600);
   kdhost::PumpMessages();
 
-  const std::string tenThousand = Records(10000);
-  double create = Median(7, [&] {
-    Exec(1, {"Bench", "255,255,255", tenThousand, "false", "true", "true", "false", "0", "0"});
-  });
+  const std::vector<std::string> tenThousand = {
+      "Bench", "255,255,255", Records(10000), "false", "true", "true", "false", "0", "0"};
+  double create = MedianOf(7, [&] { return CreateMs(tenThousand); });
   kd::TNeoChart* chart = kd::FindChart("Bench");
   std::printf("create from 10,000 records:          %8.2f ms (median of 7; %d slices)\n", create,
               chart ? chart->Series().SliceCount() : -1);
 
   const std::string file = kdhost::ProgramFolder() + "bench-cycle.bmp";
-  double cycles = Median(3, [&] {
+  DeleteChart("Bench");  // the first cycle, too, starts without a chart
+  double cycles = MedianMs(3, [&] {
     for (int i = 0; i < 1000; ++i) {
       Exec(1, {"Bench", "240,240,255", "A;10;|B;20;|C;30;|D;40;", "", "true", "true", "", "10", "0"});
       Exec(11, {"Bench", "255,255,255", "0,0,128", "FromCenter"});
@@ -91,10 +100,10 @@
 
   Exec(1, {"Bench", "255,255,255", Records(100), "false", "true", "true", "false", "0", "0"});
   chart = kd::FindChart("Bench");
-  RepaintMs(*chart);
+  Repaint(*chart);
   int angle = 0;
   auto tickMs = [&] {
-    return Median(51, [&] {
+    return MedianMs(51, [&] {
       angle = (angle + 5) % 360;
       chart->Series().SetRotationAngle(angle);
       UpdateWindow(chart->Window());
@@ -103,7 +112,7 @@
   const double tick = tickMs();
   std::printf("rotation tick repaint, 3D, 100 slices: %6.2f ms (median of 51)\n", tick);
   Exec(11, {"Bench", "255,255,255", "0,0,128", "FromCenter"});
-  RepaintMs(*chart);
+  Repaint(*chart);
   const double gradientTick = tickMs();
   std::printf("  the same on a gdFromCenter gradient: %6.2f ms (median of 51; <= 1.50)\n", gradientTick);
   kd::Message(kd::kMessageLeaveRunMode);
